When a picture holds several codes, their captions are all written at the same spot on the marked copy, so the texts cover each other. Even a readable caption would not say which outline it belongs to. With several symbols, each caption should have a row of its own and carry a number that also appears at its outline. A picture with a single symbol should keep its present marking.

drawSymbols runs once through the symbol list and ends each pass for a symbol with location points with a putText call at cv::Point(x, 50). Here x is std::max(0, image.rows / 2 - 100), which depends only on the picture. Nothing in that position depends on the symbol, so two symbols with location points get their captions at exactly the same place. In a picture 480 rows high with the data "123" and "456", both "Barcode:123" and "Barcode:456" start at (140, 50), and the differing digits are drawn over each other.

The captions need separate rows, and a number has to link each row to its outline. I considered moving each caption next to its symbol, which would make numbers unnecessary. However, a long text beside a code near the right edge would run out of the picture, neighbouring codes could still collide, and the caption of a single symbol would move. Stacking downwards from the baseline 50 keeps the first caption where it is. Only the short number goes to the outline, where it needs little room.

The number is the symbol's position in the list, counted from 1. The one-symbol answer of getDecodedOutput comes from the first entry, so number 1 marks the code that the caller receives as type and data. The row is counted separately, by captions actually drawn. A symbol without location points probably gets no caption, and it should not leave an empty row or push the first caption down. The row height comes from cv::getTextSize with the same font, scale and thickness as the drawing, so I do not have to guess a pixel distance. These three values should therefore stand in one place for both uses.

For the example above, the new captions are "Barcode 1:123" at (140, 50) and "Barcode 2:456" at x = 140, one row height lower. If the bounding rectangle of the second symbol starts at y = 200, its "2" has its baseline at 195, just above the outline. If the rectangle starts at y = 3, the baseline would be -2 and the number would be cut off, so it is lowered to one row height and then overlaps the code instead. With only one symbol in the list, the text stays "Barcode:123" at (140, 50) and no number is drawn. A very long stack can still run past the bottom edge, where putText clips it. I accept that, because the upper rows stay readable.

A test should draw one symbol and compare the result with the present marking, pixel for pixel. A second test should draw two symbols in a blank matrix and check for blue pixels in the second caption row and just above each outline. A third case should place an outline at the top edge and check that its number is visible. The signature of drawSymbols does not change, so its callers need no adjustment.

@@ -28,6 +28,25 @@
 
 // The matrices drawn on are B,G,R, so the first channel makes this blue.
 const cv::Scalar markColour(255, 0, 0);
+
+// The one text style of captions and numbers.
+constexpr int textFont = cv::FONT_HERSHEY_PLAIN;
+constexpr double textScale = 2.0;
+constexpr int textThickness = 2;
+
+// The height of one row of text, descenders included. It is the same for any text.
+int textRowHeight()
+{
+    int below = 0;
+    const cv::Size size = cv::getTextSize("Barcode", textFont, textScale, textThickness, &below);
+    return size.height + below;
+}
+
+// origin is the left end of the text's baseline.
+void drawText(cv::Mat &image, const std::string &text, const cv::Point &origin)
+{
+    cv::putText(image, text, origin, textFont, textScale, markColour, textThickness, cv::LINE_8);
+}
 
 // Lets unique_ptr release zbar's C handle on every way out, exceptions from OpenCV included.
 struct ScannerDeleter
@@ -175,7 +194,14 @@
 
 void BarCodeScanner::drawSymbols(cv::Mat &image, const QList<DecodedSymbol> &symbols)
 {
+    // A number ties a caption to its outline, which a single symbol doesn't need.
+    const bool numbered = symbols.size() > 1;
+    const int rowHeight = textRowHeight();
+    int number = 0;
+    int captions = 0;
     for (const DecodedSymbol &symbol : symbols) {
+        // The place in the list, so that 1 is the symbol getDecodedOutput reports.
+        ++number;
         std::vector<cv::Point> points;
         for (const QPoint &point : symbol.location)
             points.emplace_back(point.x(), point.y());
@@ -195,7 +221,16 @@
 
         // A short picture would put the caption left of the picture and cut it.
         const int x = std::max(0, image.rows / 2 - 100);
-        const std::string caption = "Barcode:" + symbol.data.toStdString();
-        cv::putText(image, caption, cv::Point(x, 50), cv::FONT_HERSHEY_PLAIN, 2.0, markColour, 2, cv::LINE_8);
-    }
-}
+        std::string caption = "Barcode:";
+        if (numbered) {
+            const std::string label = std::to_string(number);
+            caption = "Barcode " + label + ":";
+            // Just above the outline, but never so high that the top edge cuts the number.
+            const cv::Rect box = cv::boundingRect(points);
+            drawText(image, label, cv::Point(box.x, std::max(rowHeight, box.y - 5)));
+        }
+        // Each caption has a row of its own, the first at 50.
+        drawText(image, caption + symbol.data.toStdString(), cv::Point(x, 50 + captions * rowHeight));
+        ++captions;
+    }
+}
